The settings file is plain text that people can edit by hand, but an on/off setting is understood there only as a number. A line such as MUTE = yes silently counts as the default, and the next save overwrites it with that default's digit. LOUDNESS has the same problem with a word such as album. On/off settings should accept yes/no, true/false and on/off, and LOUDNESS should accept off, track and album, in any letter case. Numbers must keep working as they do. Saving should leave such a word alone while it still matches the setting.

On/off settings all go through Transfer::Boolean, which on reading calls ReadInteger and tests the result against zero. ReadInteger understands decimal text, or hexadecimal after "0x", and returns the default for anything else. LOUDNESS goes through Transfer::Integer and therefore has the same limit. Nothing distinguishes a key that is missing from a key whose text is a perfectly clear word.

Take MUTE, whose default is false. With MUTE = yes in the file, ReadInteger cannot parse "yes", returns 0, and s.MUTE becomes false. When the settings are next saved, Boolean writes "0" over the word. The user asked for silence, gets sound, and then finds the line changed to the opposite of what was typed. A switch whose default is true fails the same way with "no": it reads as true and is saved as "1".

LOUDNESS = album behaves alike. The fallback is kLoudnessOff, so the setting ends up as 0 and the clamp has nothing to correct. The digits 0, 1 and 2 say little to someone reading the file, which makes a word the natural thing to type here.

The cause is that the text is interpreted only as a number, so the remedy belongs in Transfer, where the text is read. I want a small table of words with their values, one for switches and one for LOUDNESS, and a lookup that returns an empty std::optional when the text is none of them. An empty result means that the existing numeric read decides, so digits and hexadecimal values keep their present meaning, and a missing key still gives its default.

Teaching ReadInteger itself about words would be the wrong place. It serves any integer key, and "on" means nothing for a volume or a fade time. The word "off" also belongs to both tables, so the accepted words have to depend on the kind of setting. For that reason Boolean always uses the switch words, while LOUDNESS gets a Choice method that takes its table as an argument. The other integer settings stay with Integer, because I have no obvious vocabulary for them and do not want to invent one.

Writing needs attention too. If only reading changed, MUTE = yes would be honoured once and then become "1" at the next save. The setting would be right, but the readable line would be gone. WriteString already leaves a line as it stands when the key holds the same value, and I want the same courtesy for a word that means the same value. So both Boolean and Choice look up the word in either mode, and a write is skipped when that word names the value about to be stored.

With the new behaviour, MUTE = yes gives a named value of 1, so s.MUTE becomes true, and a save with s.MUTE still true leaves "yes" in the file. If the user then turns mute off, the named value 1 differs from 0 and the line gets "0". LOUDNESS = album gives 2 and stays "album" on saving, until another level is chosen and its number is written. A setting changed inside the program is therefore always stored as a digit, and the program never produces a word itself.

For numbers the path is as before. MUTE = 2 matches no word, reads as true because it is nonzero, and is saved as "1". The comparison between the optional and the plain value relies on an empty optional being unequal to any int, so a key holding a number or missing altogether is still written. That matters for a new file, where each switch has to be stored even though there is no text to compare with.

An unknown word such as "maybe" still falls back to the default and is replaced on saving. I leave that alone: rejecting the file for one odd word would be a much harsher rule than it has today, and guessing would be worse. Matching ignores letter case through CompareNoCase, which fits a file whose keys are matched without regard to case as well. I also trim the text before comparing, since I have not checked whether ReadString already strips blanks, and trimming twice does no harm.

The LOUDNESS clamp stays where it is, after the transfer. The three words map to kLoudnessOff, kLoudnessTrack and kLoudnessAlbum, so a word never reaches the clamp out of range, while a stored number such as 7 is still limited to kLoudnessAlbum on reading. Using those constants in the table also means that the words cannot drift away from the values used elsewhere.

Callers need no change, because neither TransferSettings nor TransferSettingsFile gets a different signature. What they can notice is that a file with one of these words now loads the value it names, and that a save may leave that word in place. The comment at the top should mention both, since it says that any mode other than 'G' writes the field. The code needs the standard optional and span headers; the project already uses defaulted comparison operators, so std::span is available at its language level.

Tests should load a file with MUTE = yes and LOUDNESS = Album, expect true and 2, then save and find both lines intact. A second case should change both settings before saving and expect digits. I would also pin "no" for a switch whose default is true, since a word that agrees with the default would pass even without this feature. Finally, MUTE = 2 should still load as true and be saved as "1", and an unknown word should still give the default.

@@ -4,11 +4,16 @@
  * order. A Transfer object carries the mode: 'G' makes each call read the key into the field,
  * falling back to the given default, and any other mode writes the field. DefaultSettings runs a
  * read over an empty IniFile, and NewFolderSettings changes three of those values.
+ * In a file edited by hand, an on/off setting and LOUDNESS may also stand as a word, such as "yes"
+ * or "album". A write leaves such a word in place while it names the field's value, and otherwise
+ * stores the number.
  */
 #include "Settings.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "IniFile.h"
@@ -17,6 +22,41 @@
 namespace sw {
 
 namespace {
+
+/// A word that may stand in the file in place of a setting's number.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+/// The words of an on/off setting.
+constexpr ValueWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+/// The words of LOUDNESS.
+constexpr ValueWord kLoudnessWords[] = {
+    {"off", kLoudnessOff},
+    {"track", kLoudnessTrack},
+    {"album", kLoudnessAlbum},
+};
+
+/// The value that `text` names in `words`, ignoring letter case and surrounding blanks; empty when
+/// it is none of them, as for a number or an empty text.
+std::optional<int> ValueOfWord(const QString& text, std::span<const ValueWord> words) {
+    const QString word = text.trimmed();
+    for (const ValueWord& entry : words) {
+        if (CompareNoCase(word, entry.word) == 0) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 /// One pass over the keys: each call reads or writes one setting, depending on the mode.
 class Transfer {
@@ -33,11 +73,25 @@
     }
 
     void Boolean(const char* key, bool& value, bool defaultValue) {
-        if (m_reading) {
-            // Read as an integer, so any nonzero stored value is true; written as "1" or "0".
-            value = m_file.ReadInteger(kSettingsSection, key, defaultValue ? 1 : 0) != 0;
-        } else {
+        const std::optional<int> named = NamedValue(key, kSwitchWords);
+        if (m_reading) {
+            // Without a known word it is read as an integer, so any nonzero stored value is true.
+            const int number = m_file.ReadInteger(kSettingsSection, key, defaultValue ? 1 : 0);
+            value = named.value_or(number) != 0;
+        } else if (named != (value ? 1 : 0)) {
+            // Written as "1" or "0", unless a word in the file already says the same.
             m_file.WriteString(kSettingsSection, key, value ? "1" : "0");
+        }
+    }
+
+    /// An integer setting whose values may also stand in the file as one of `words`.
+    void Choice(const char* key, int& value, int defaultValue, std::span<const ValueWord> words) {
+        const std::optional<int> named = NamedValue(key, words);
+        if (m_reading && named) {
+            value = *named;
+        } else if (m_reading || named != value) {
+            // No known word to read, or none in the file that already says the same.
+            Integer(key, value, defaultValue);
         }
     }
 
@@ -86,6 +140,11 @@
     bool DeletedAny() const { return m_deleted; }
 
 private:
+    /// The value of the word now stored under the key; empty when it holds none of `words`.
+    std::optional<int> NamedValue(const char* key, std::span<const ValueWord> words) const {
+        return ValueOfWord(m_file.ReadString(kSettingsSection, key, QString()), words);
+    }
+
     bool m_reading;
     IniFile& m_file;
     bool m_deleted = false;
@@ -135,7 +194,7 @@
     t.Integer("VOLUME", s.VOLUME, 100);
     s.VOLUME = std::clamp(s.VOLUME, 0, 100);
     t.Boolean("MUTE", s.MUTE, false);
-    t.Integer("LOUDNESS", s.LOUDNESS, kLoudnessOff);
+    t.Choice("LOUDNESS", s.LOUDNESS, kLoudnessOff, kLoudnessWords);
     s.LOUDNESS = std::clamp(s.LOUDNESS, kLoudnessOff, kLoudnessAlbum);
     t.Integer("PREAMP", s.PREAMP, 0);
     s.PREAMP = std::clamp(s.PREAMP, -15, 15);
